The two output-share functions spell out the same wide accumulation in full, once for Alice and once for Bob. The adjustment exchange likewise spells out the same move-then-erase steps for the pooled values and again for their rows, with iterator casts around each. A reader has to compare the copies to learn that they agree, and a correction to one copy can miss its twin. We want each of these two operations stated once, in readable terms. Shares, messages, errors, the order in which entries are consumed and the wiping of secret limbs must stay as they are.

The file has two operations that are each written out twice. mul_alice_output_shares and mul_bob_output_shares both zero a wide accumulator, add one product of a secret scalar and an adjustment, add kGadgetSize products of a gadget limb and a row, reduce, and push the result. exchange_adjustments moves a prefix out of pool_values and erases it, then does the same to pool_rows. Both repetitions come from working directly on flat vectors, with the offsets computed by hand at the point of use.

The two share loops differ in only two respects: Alice's secret factor is inputs[i] where Bob's is values[i], and the arguments of the first add_product are swapped. The swap has no arithmetic meaning, because the full product of two limb values does not depend on their order. A reader still has to stop and work that out. Stating the computation once removes the question, and it also means that the handling of the secret slot limb exists in a single place.

I therefore want a file-local function, output_share, that computes one share from a value, an adjustment and a row block. It belongs in the anonymous namespace right after gadget(), since it needs the limb table and nothing outside this file needs it. The two public functions keep their signatures, their length assertions and their loops over the entries. Each loop body then only selects row block i and calls output_share with the right factor.

I considered merging the two public functions completely, so that both forward to one vector-level function. Their assertion texts differ, though: one says "per input" and the other says "per value", and those texts have to stay. Sharing at the level of a single share avoids passing a message around, and it leaves each public function saying what its own factor is. That distinction between Alice's input and Bob's pooled value is the one thing worth reading there.

For the row block I prefer a span of fixed extent to an index such as kGadgetSize * i + k inside the inner loop. rows.subspan(kGadgetSize * i).first<kGadgetSize>() states where the block starts and how long it is, and the parameter type then records that output_share always gets exactly kGadgetSize rows. The existing assertion guarantees rows.size() == kGadgetSize * inputs.size() for Alice, and the matching condition for Bob. The last block is therefore always complete, and the call to first is within bounds.

The pool side needs the same treatment. Today the count n is cast to std::ptrdiff_t twice for the values and kGadgetSize * n is cast once more for the rows, with move iterators wrapped around the results. None of that says "take the first n entries" directly. A second local function, take_front, moves the first count elements into a new vector, erases them from the pool and returns them. The cast then appears once, inside that function, and the exchange reads as two assignments.

take_front does no length check of its own. In exchange_adjustments a pool that is too short already returns MulError::InputTooLarge before anything is removed, and the assertion after it ties pool_rows to kGadgetSize times the number of pooled values. Both requests are therefore within range when they are made. I put that requirement in the function's comment instead of adding a second failure path, which could only disagree with the first.

The order of effects has to survive. Both prefixes are removed before delta is built, and so before anything is sent, which is why a failed send or receive still consumes the entries. Calling take_front for the values and then for the rows, at the same point, preserves this. Two comments currently explain the rule, one above the move and one above the first erase. Since moving and erasing become one step, I combine them into a single comment that keeps both reasons.

A concrete exchange shows the sizes. With 4 pooled values there are 4 * 416 = 1664 rows. For n = 2, the present lines move out values 0 and 1 and rows 0 to 831, leaving 2 values and 832 rows. take_front(pool_values, 2) and take_front(pool_rows, 832) give exactly the same split. For n = 0 both old and new lines build empty vectors and erase an empty range, so the pool is unchanged.

For the shares, take a factor of 3, an adjustment of 5 and a block of zero rows. Alice's present code adds 3 * 5, Bob's adds 5 * 3, and both reduce to 15; output_share also gives 15. If row 0 of that block becomes 1, every version adds g[0] once, modulo the group order. For the second entry, i = 1, the old index starts at 416 and the new span starts at rows[416], so the same rows meet the same gadget entries.

Secret handling must not get weaker. The accumulator, the limb slot and the reduced value stay in Wiped holders, and Wiped clears its contents when its scope ends. That scope used to be one loop iteration and is now one call of output_share, so the wiping still happens once per share. One small difference is that the gadget table is looked up per share instead of once before the loop. gadget() only returns a reference to a static table, so the cost is negligible beside 416 wide products, and an empty input list simply does not touch the table.

Callers need no change: both sides call mul::exchange_adjustments with their own values and rows, and its signature stays. The comment above Alice's function describes the formula with the hand-computed index, so it should refer to output_share and the row block instead. I also include <iterator> for std::make_move_iterator. A test should pin down shares for at least two entries with distinct nonzero rows, so that a wrong block start shows up, and should check that z_alice[i] + z_bob[i] equals the product of the inputs. It should also check that two successive exchanges take consecutive entries from the pool.

@@ -8,6 +8,7 @@
  */
 #include "sign/two_party_mul/shared.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -53,6 +54,32 @@
   return *t;
 }
 
+// One output share: value*adjustment plus the sum over k of g[k]*row[k], reduced once at the end.
+// The value and the row are secret; the adjustment is the peer's delta.
+crypto::Scalar output_share(const crypto::Scalar& value, const crypto::Scalar& adjustment,
+                            std::span<const crypto::Scalar, kGadgetSize> row) {
+  const auto& g = gadget().limbs;
+  Wiped<mul::sn::Wide> acc;
+  // One slot for every secret limb of this output, wiped once at its end.
+  Wiped<mul::U256> limb = mul::to_u256(value);
+  acc->add_product(limb, mul::to_u256(adjustment));
+  for (std::size_t k = 0; k < kGadgetSize; ++k) {
+    limb = mul::to_u256(row[k]);
+    acc->add_product(g[k], limb);
+  }
+  const Wiped<mul::U256> z = acc->reduce();
+  return mul::to_scalar(z);
+}
+
+// Moves the first count elements of pool into a new vector and erases them from pool. The caller
+// makes sure that pool holds at least count elements.
+std::vector<crypto::Scalar> take_front(std::vector<crypto::Scalar>& pool, std::size_t count) {
+  const auto end = pool.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<crypto::Scalar> taken(std::make_move_iterator(pool.begin()), std::make_move_iterator(end));
+  pool.erase(pool.begin(), end);
+  return taken;
+}
+
 }  // namespace
 
 namespace mul {
@@ -105,28 +132,18 @@
   transcript.append(std::vector<ScalarPair>(pairs.begin(), pairs.end()));
 }
 
-// For each input i, Alice's share is input*adjustment plus the sum over k of
-// g[k]*row[kGadgetSize*i+k], reduced once at the end. The adjustments are the peer's deltas, and
-// row block i belongs to input i.
+// Alice's share i is output_share over input i, the peer's delta for it, and row block i: the
+// kGadgetSize rows that start at rows[kGadgetSize*i].
 std::vector<crypto::Scalar> mul_alice_output_shares(std::span<const crypto::Scalar> inputs,
                                                     std::span<const crypto::Scalar> adjustments,
                                                     std::span<const crypto::Scalar> rows) {
   LUMENAR_ASSERT(adjustments.size() == inputs.size() && rows.size() == kGadgetSize * inputs.size(),
                  "Output shares need one adjustment and 416 rows per input. Bug!");
-  const auto& g = mul::gadget_limbs();
   std::vector<crypto::Scalar> out;
   out.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Wiped<mul::sn::Wide> acc;
-    // One slot for every secret limb of this output, wiped once at its end.
-    Wiped<mul::U256> limb = mul::to_u256(inputs[i]);
-    acc->add_product(limb, mul::to_u256(adjustments[i]));
-    for (std::size_t k = 0; k < kGadgetSize; ++k) {
-      limb = mul::to_u256(rows[kGadgetSize * i + k]);
-      acc->add_product(g[k], limb);
-    }
-    const Wiped<mul::U256> z = acc->reduce();
-    out.push_back(mul::to_scalar(z));
+    const auto row = rows.subspan(kGadgetSize * i).first<kGadgetSize>();
+    out.push_back(output_share(inputs[i], adjustments[i], row));
   }
   return out;
 }
@@ -138,20 +155,11 @@
                                                   std::span<const crypto::Scalar> rows) {
   LUMENAR_ASSERT(adjustments.size() == values.size() && rows.size() == kGadgetSize * values.size(),
                  "Output shares need one adjustment and 416 rows per value. Bug!");
-  const auto& g = mul::gadget_limbs();
   std::vector<crypto::Scalar> out;
   out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    Wiped<mul::sn::Wide> acc;
-    // One slot for every secret limb of this output, wiped once at its end.
-    Wiped<mul::U256> limb = mul::to_u256(values[i]);
-    acc->add_product(mul::to_u256(adjustments[i]), limb);
-    for (std::size_t k = 0; k < kGadgetSize; ++k) {
-      limb = mul::to_u256(rows[kGadgetSize * i + k]);
-      acc->add_product(g[k], limb);
-    }
-    const Wiped<mul::U256> z = acc->reduce();
-    out.push_back(mul::to_scalar(z));
+    const auto row = rows.subspan(kGadgetSize * i).first<kGadgetSize>();
+    out.push_back(output_share(values[i], adjustments[i], row));
   }
   return out;
 }
@@ -169,15 +177,10 @@
   // stays untouched. With n = 0, an empty message is still sent and one is awaited.
   if (pool_values.size() < n) co_return Err(MulError(MulError::InputTooLarge));
   LUMENAR_ASSERT(pool_rows.size() == kGadgetSize * pool_values.size(), "416 rows per pooled value. Bug!");
-  // Taken out before anything is sent: an entry is never used twice.
-  std::vector<crypto::Scalar> values(std::make_move_iterator(pool_values.begin()),
-                                     std::make_move_iterator(pool_values.begin() + static_cast<std::ptrdiff_t>(n)));
-  // The entries are erased before the send, so a later send or receive failure still consumes
-  // them.
-  pool_values.erase(pool_values.begin(), pool_values.begin() + static_cast<std::ptrdiff_t>(n));
-  const auto row_end = pool_rows.begin() + static_cast<std::ptrdiff_t>(kGadgetSize * n);
-  std::vector<crypto::Scalar> rows(std::make_move_iterator(pool_rows.begin()), std::make_move_iterator(row_end));
-  pool_rows.erase(pool_rows.begin(), row_end);
+  // Taken out before anything is sent: an entry is never used twice, and a later send or receive
+  // failure still consumes it.
+  std::vector<crypto::Scalar> values = take_front(pool_values, n);
+  std::vector<crypto::Scalar> rows = take_front(pool_rows, kGadgetSize * n);
 
   MulAdjustMessage delta;
   delta.reserve(n);
